The rumble tests barely cover the record of requests that GamepadRumble keeps. Please pin down that it holds the latest kKept requests, oldest first, and that a request made after the motor is taken away is still recorded but no longer delivered.

GamepadRumble documents a small contract for its record: requests() returns this run's requests, oldest first, limited to the last kKept, which is 64. Without a motor, a request is only kept. The present check on the record in the motor test expects one entry after the motor test's requests. One entry cannot show any order, and it is far below the limit. If the record dropped the newest entries instead of the oldest, or grew without limit, that check would still pass. This matters because tests read the record to learn what the game asked for.

For the limit I add a separate test that makes three more requests than kKept. Each request gets its own strength, which is its number divided by the total, so all strengths lie above 0 and at most 1 and clamping leaves them alone. I distinguish requests by strength and not by seconds, because the header gives strength a range of 0 to 1 but says nothing about an upper limit for seconds. The count comes from GamepadRumble::kKept, so the test still holds if that constant changes.

With kKept at 64 the test makes 67 requests. The record should then hold 64 entries, starting at 4/67 and ending at 67/67. A record that kept the first 64 would start at 1/67 and fail on the first comparison. Checking every entry, and not just the two ends, also catches entries that are out of order in the middle. The new test has its own Harness, which resets statics, so its entries should not carry over into the motor test.

The case without a motor fits at the end of the motor test, where got already holds the one delivered request and the record has one entry. I keep that check and then ask for strength 0.5. The size of got must stay 1, while the record must grow to 2 with 0.5 in second place. The size is asserted before the second entry is read, so a missing entry fails cleanly and does not cause an out-of-range read.

@@ -83,6 +83,20 @@
                       RumbleCase{"PutBackAtTheStart", 0.0f, true, true, 0, 0.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What tests read back is the end of the run: past the limit the oldest requests go.
+TEST(GamepadRumble, KeepsTheLatestRequestsOldestFirst) {
+    Harness h;
+    constexpr size_t kDropped = 3;
+    constexpr size_t kAsked = GamepadRumble::kKept + kDropped;
+    // A strength of its own for each request, all within 0 to 1.
+    const auto strength = [&](size_t n) { return static_cast<float>(n) / kAsked; };
+    for (size_t n = 1; n <= kAsked; ++n) GamepadRumble::Request(strength(n), 0.25f);
+    const std::vector<RumbleRequest>& kept = GamepadRumble::requests();
+    ASSERT_EQ(kept.size(), GamepadRumble::kKept);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].strength, strength(kDropped + 1 + i)) << "entry " << i;
+}
+
 // The window's motor gets what the game asks for; nothing is asked for at strength 0.
 TEST(GamepadRumble, RequestsReachTheMotorClamped) {
     Harness h;
@@ -96,6 +110,11 @@
     EXPECT_EQ(got[0].strength, 1.0f);
     EXPECT_EQ(got[0].seconds, 0.25f);
     EXPECT_EQ(GamepadRumble::requests().size(), 1u);
+    // With the motor gone a request is only kept.
+    GamepadRumble::Request(0.5f, 0.25f);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(GamepadRumble::requests().size(), 2u);
+    EXPECT_EQ(GamepadRumble::requests()[1].strength, 0.5f);
 }
 
 }  // namespace
